When copy_mapped_from copies a long stretch of input on Linux, the next piece is read from disk only once the previous one has been written. With an input that is not yet in the page cache, reading and writing therefore take turns. The system should already be reading the next piece while the present one is written, both when one call runs on past the piece it maps and when consecutive calls sharing a window go through the input in order. Scattered small copies should cause no extra reading. Bytes written, return values and the 2 MiB mapping limit must stay as they are.

The loop in copy_mapped_from works piece by piece. When the window does not hold the byte at `at`, it calls window.map for at most kMappedPiece bytes, which is 2 MiB, and then writes from that mapping. The comment above map says that the pages are read in at the mapping, so the call returns only when they are there. For an input in the page cache that costs little, but for a cold input the thread waits for the disk at each mapping.

The cause is that nobody tells the kernel what comes next. While a piece is being written, the input device has no request from this code for the following piece, although the loop often knows that it will map it. The waiting and the writing add up instead of overlapping.

The obvious alternative is a larger kMappedPiece, but that does not overlap anything: it only makes each wait longer and less frequent. It also raises resident memory, which is exactly what the comment on the constant guards against. A second window mapped ahead has the same memory cost, and it would block in the mapping as well. What fits is posix_fadvise with POSIX_FADV_WILLNEED, which asks for pages to be brought into the page cache without mapping them. The process's resident memory does not grow, and the 2 MiB limit on the mapping stands.

Next I need to decide when to ask. Within one call the answer is direct: if there - copied is larger than the piece about to be mapped, the loop will certainly map another one. That test alone is too narrow, though. The write-ahead code calls copy_mapped_from chunk by chunk with a kept window, and if a chunk is smaller than a piece, which is probably common, no single call runs past its own mapping. So I also treat a copy as going on when the new piece starts exactly where the window's last piece ended. That is good evidence of a front-to-back read, and the window already holds the numbers for it, so no new member is needed.

Take a 5 MiB input copied in one call from offset 0. Today the loop maps 0 to 2 MiB, then 2 to 4 MiB, then 4 to 5 MiB, and waits for each. With the change the same three pieces are mapped. After the first mapping, 5 MiB is more than the 2 MiB piece, so 2 to 4 MiB is asked for; after the second, 3 MiB are left, so the last 1 MiB from 4 MiB is asked for. At the third, the piece follows on from the previous one, but nothing of the input lies beyond 5 MiB.

That third step hides a trap. For posix_fadvise, a length of 0 does not mean nothing; it means everything up to the end of the file. If the file grew in the meantime, a zero length would ask for an unbounded amount. The helper therefore returns early when no input is left, and the piece length is computed in one function, so that what is asked for and what is mapped next follow the same rule.

Now take the same input in calls of 1 MiB that share a window. The first call maps 0 to 2 MiB and asks for nothing, because the window was empty and 1 MiB does not exceed the piece. The second call is served from that window. The third starts at 2 MiB, which equals window.end(), so it maps 2 to 4 MiB and asks for 4 to 5 MiB. The first boundary is not anticipated in this pattern, and I accept that: asking after the first small copy would read up to 2 MiB extra for contents that lie scattered over the input.

The window's old end has to be compared before map is called, since map replaces what was mapped. A released window has a null base_, so I check that first; otherwise a stale start_ could look like a continuation. The request itself goes out after the mapping succeeds. That way it does not compete with the pages the loop is waiting for, and when the mapping is refused the loop breaks as it does now, without having asked for anything.

The advice is only a hint, so I ignore its result: if a file system refuses it, the next mapping reads the pages as it does today. posix_fadvise returns its error instead of setting errno, so it cannot disturb the errno value that OutputFile reports for a failed write. It also leaves the descriptor's position alone. If the input shrinks after fstat, the request merely covers bytes that are gone.

Existing checks of content and return values should hold unchanged, because the change moves no byte differently. Useful cases to pin down are a copy of several pieces from an offset that is not page-aligned, an input that ends exactly on a piece boundary, and a run of small calls sharing one window across such a boundary, each compared byte for byte. The read-ahead itself is harder to assert, since page cache contents depend on the machine, so I would leave that to a measurement with a cold cache.

@@ -1,5 +1,7 @@
 // OutputFile::copy_mapped_from on Linux: pieces of the input mapped and
-// written into the output from the mapping.
+// written into the output from the mapping. Where the copy goes on past a
+// piece, the system is asked to read the next one while this one is written.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,24 @@
 // the process's resident memory until it is unmapped.
 constexpr std::uint64_t kMappedPiece = std::uint64_t{2} << 20;
 
+// The length of the piece that starts at `from` in an input of `size`
+// bytes; 0 when the input ends there or before.
+std::uint64_t piece_length(std::uint64_t from, std::uint64_t size) {
+  return from < size ? std::min(size - from, kMappedPiece) : 0;
+}
+
+// Asks the system to start reading the piece at `from` into the page
+// cache, without waiting for it. Nothing is mapped, so the piece does not
+// count in the process's resident memory. Only a hint: where it is refused,
+// the mapping of the piece reads the pages itself. The refusal is returned,
+// not put in errno.
+void ask_for_piece(int fd, std::uint64_t from, std::uint64_t size) {
+  const std::uint64_t length = piece_length(from, size);
+  // To posix_fadvise a length of 0 means all the rest of the file.
+  if (length == 0) return;
+  posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 void MappedInputWindow::release() {
@@ -27,7 +47,8 @@
 }
 
 // The pages are read in at the mapping: faulting them in one at a time
-// costs more than the write itself.
+// costs more than the write itself. Those that ask_for_piece has brought
+// into the page cache by then are mapped without waiting for the disk.
 bool MappedInputWindow::map(int fd, std::uint64_t offset, std::uint64_t length) {
   release();
   const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
@@ -44,6 +65,8 @@
 
 std::uint64_t OutputFile::copy_mapped_from(int in_fd, std::uint64_t in_offset,
                                            std::uint64_t out_offset, std::uint64_t length) {
+  // A window for this call alone: it starts empty, so a piece is asked for
+  // ahead only when the call itself runs past the first one.
   MappedInputWindow window;
   return copy_mapped_from(in_fd, in_offset, out_offset, length, window);
 }
@@ -55,8 +78,8 @@
       !output_io::fits_offset(out_offset, length)) {
     return copy_from(in_fd, in_offset, out_offset, length);
   }
-  // Only what the input holds now is mapped: the last page of a file
-  // reads as zeros past its end.
+  // Only what the input holds now is mapped, or asked for ahead: the last
+  // page of a file reads as zeros past its end.
   struct stat st;
   if (fstat(in_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     return copy_from(in_fd, in_offset, out_offset, length);
@@ -69,8 +92,18 @@
     // A window left by the call before serves while it holds the next
     // byte and no more of it than the input holds now; else the next
     // piece of the input is mapped, as much as a window holds.
-    if (!window.holds(at, size) && !window.map(in_fd, at, std::min(size - at, kMappedPiece))) {
-      break;
+    if (!window.holds(at, size)) {
+      const std::uint64_t length = piece_length(at, size);
+      // The copy goes on past this piece when this call wants more than the
+      // piece holds, or when the piece starts where the last one ended: the
+      // input is then being read in order, perhaps over many short calls.
+      // Contents that lie scattered ask for nothing ahead.
+      const bool in_order = window.base_ != nullptr && at == window.end();
+      const bool goes_on = in_order || there - copied > length;
+      if (!window.map(in_fd, at, length)) break;
+      // Asked for once this piece is in, so that the two reads do not
+      // compete: the next one is read while this one is written.
+      if (goes_on) ask_for_piece(in_fd, window.end(), size);
     }
     const std::uint64_t left_in_window = window.end() - at;
     const auto piece = static_cast<std::size_t>(std::min(there - copied, left_in_window));
